PostgresCursor::commit has its own copy of the loop that reads results and collects the first error, which drainResults already has. Make the two share one implementation, so that error handling cannot drift apart between them. Callers of commit must get the same outcomes as today.

After sending COMMIT, commit loops over PQgetResult, keeps the first error from errorOf, clears each result, checks for CONNECTION_BAD and throws. drainResults runs the same kind of loop, with the same "first error wins" rule. The only thing commit needs beyond that is the command tag: an aborted transaction answers COMMIT with a successful result whose tag is ROLLBACK, and drainResults currently returns only a row count. That missing piece is the likely reason for the second loop.

I let drainResults hand back the tag through an optional pointer that defaults to null, so its present calls stay as they are. A loop taking a callback per result would also work, but it would reshape both functions for the sake of one string. Returning a struct would make the callers that want the row count unpack it. The tag has to be copied before PQclear frees the result, and assigning it to a QByteArray does that.

Two details differ on paper. The loop in commit treats PGRES_TUPLES_OK as a failure, while drainResults accepts it, but COMMIT returns no rows. The loop also remembers a ROLLBACK from any result, whereas the tag is that of the last success; a single COMMIT gives only one. I pass false for emptyIsDone, so an empty query remains an error. The check for a lost connection should already close drainResults as it closes commit, which I still have to confirm.

With a healthy transaction, aborted is false and the tag is "COMMIT", so the old rolledBack and the new condition are both false. With PQTRANS_INERROR, aborted is true and both versions reach the "Nada foi gravado" text. If COMMIT itself fails, for example on a deferred constraint, the error is thrown before the rollback condition is evaluated, in both versions. Tests should pin down these three outcomes, including that the reason of the earlier error is still available for the message.

@@ -625,14 +625,17 @@
 
 // Reads every result of what was sent on `conn`; the rows the last changed. The first failure is
 // thrown once the connection is free again. A script of comments only is an empty query to the
-// server, a failure only where a statement was expected.
-int drainResults(PGconn* conn, bool emptyIsDone) {
+// server, a failure only where a statement was expected. `tag`, when given, receives the
+// command tag of the last result that succeeded.
+int drainResults(PGconn* conn, bool emptyIsDone, QByteArray* tag = nullptr) {
     int changed = 0;
     std::optional<SqlError> error;
     while (PGresult* res = libPq().PQgetResult(conn)) {
         const ExecStatusType status = libPq().PQresultStatus(res);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             changed = std::atoi(libPq().PQcmdTuples(res));
+            if (tag)
+                *tag = libPq().PQcmdStatus(res);
         } else if (!error && !(emptyIsDone && status == PGRES_EMPTY_QUERY)) {
             error = errorOf(conn, res);
         }
@@ -671,21 +674,9 @@
     const bool aborted = libPq().PQtransactionStatus(conn) == PQTRANS_INERROR;
     const QString reason = lastFailure().take(conn);
     send(conn, QStringLiteral("COMMIT"), {});
-    bool rolledBack = aborted;
-    std::optional<SqlError> error;
-    while (PGresult* res = libPq().PQgetResult(conn)) {
-        const ExecStatusType status = libPq().PQresultStatus(res);
-        if (status == PGRES_COMMAND_OK)
-            rolledBack = rolledBack || qstrcmp(libPq().PQcmdStatus(res), "ROLLBACK") == 0;
-        else if (!error)
-            error = errorOf(conn, res);
-        libPq().PQclear(res);
-    }
-    if (!error && libPq().PQstatus(conn) == CONNECTION_BAD)
-        error = errorOf(conn, nullptr);
-    if (error)
-        throw *error;
-    if (rolledBack) {
+    QByteArray tag;
+    drainResults(conn, false, &tag);
+    if (aborted || tag == "ROLLBACK") {
         QString text = QStringLiteral("Nada foi gravado: o servidor desfez a transação por causa "
                                       "de um erro anterior nela");
         if (!reason.isEmpty())
